When a sound device stops working while the voice unit runs, the unit never gets it back. After a failed write, playback stays lost until the format changes or the unit is restarted. After a failed read, capture is not reopened either, and the input callback may be called in a tight loop. A device that cannot be opened is retried every period with the unit's lock held. We want a failed device reopened by itself on both sides, with retries that grow less frequent up to about two seconds. Callbacks should keep running at the period's pace meanwhile. A new format or microphone should still be tried at once.

Both loops keep a local `open` flag that is set from the result of the backend's `open()`. The reopening condition is `m_outputChanged || !open` on the output side and `m_inputChanged || !open` on the input side. A failed `write()` or `read()` does not touch `open`, so the loop goes on believing that the device works. That is the cause of the permanent loss: neither condition becomes true because of a failure during use.

On the output side, the failed write at least leads to `idle.wait(frames, format.sampleRate)`, so the render callback keeps its pace and its sound is thrown away. On the input side, the wait depends on `!open` alone. If `read()` fails immediately on a device that was opened earlier, nothing in the loop blocks. The input callback is then called as fast as the thread can run, and each pull reports `kUnitErrCapture`.

The opposite failure, an `open()` that returns false, has a different weakness. The condition is true again in the next iteration, so the device is opened once per period for as long as it is missing. That happens under `m_mutex`, which the setters need too. Opening a sound device can be slow, probably slowest when no server or device answers, so a missing device can hold up callers that have nothing to do with it.

There is also a gap in the period length. `frames` starts at 0, and `open()` is expected to fill it in. If the first `open()` fails without setting it, `idle.wait(0, ...)` has no time to wait, and the loop spins while calling its callback with 0 frames. Whether a particular backend sets the period before it fails would have to be checked for each one, so I prefer that the loop does not depend on it.

The two loops need the same state: whether the device is open, its format and period, the pacer, and now the time of the next attempt. `OutputSink` and `InputSourceBackend` have no common base class, but their `open()` and `close()` have the same signatures. A small class template, `DeviceLink`, can therefore hold this state for either of them. Extending both sets of local variables separately would be possible, but the retry rules would then exist twice and could drift apart.

The link has three operations. `close()` closes the device and forgets past failures. `prepare()` runs at the start of a period, closes a device that was lost in the previous one, and opens it when an attempt is due. `finishPeriod()` takes the result of the write or read. On success it resets the delay, and on failure it schedules an attempt and waits out the period.

The first delay is 100 ms, and it doubles after each failure up to 2000 ms. I reset it only after a period has really been written or read, not after a successful `open()`. A device that opens but then refuses every period would otherwise be reopened every 100 ms forever. With the reset tied to a period that succeeds, such a device reaches the long interval just like one that does not open.

Take output at 8000 Hz, 16-bit mono, with a period of 512 frames, which is 1024 bytes or 64 ms. Suppose that a write fails at time 0 and that the device works again 50 ms later. In the present loop `open` stays true, so every later period goes to the same dead handle, and if that handle keeps failing, playback never returns. In the new loop the next attempt is due at 100 ms. The iteration at about 64 ms closes the device and waits out another period, and the iteration at about 128 ms opens it again. If that attempt failed, the next one would become due about 200 ms later.

Now take a capture device with the same format whose `read()` starts to return false at once. Today `if (!open)` skips the wait, so the callback runs without any pacing. With `finishPeriod(m_captureOk)` the loop waits about 64 ms before each callback, and the link is closed and reopened as above. The callback is still called during the outage, and its pull still reports `kUnitErrCapture`, so a recorder continues to learn that the period failed.

When `open()` names no period, the link uses `periodFrames` from the unit's configuration. That setting already describes the period of the clock-paced backends, with a default of 512, and waiting on `Pacer` is exactly such a clock. The value is clamped between 1 and `kMaximumFramesPerSlice`, so a configured 0 cannot bring the spinning back. For a failed first `open()` that leaves the period at 0, the callback now gets 512 frames instead of 0 with the default setting.

The pacer needs care at the moment of loss. While a device works, the device sets the pace and `m_idle` is not advanced, so its reference time becomes old. Without a reset, the first waits after a loss could return at once to catch up. `finishPeriod()` therefore resets the pacer when an open device fails, and `prepare()` resets it after every attempt to open, as the loops do today.

Some changes must not wait for the retry time. A new format, a source replaced after `configure()`, and an input side without a callback or format all go through `close()`, which clears the delay. The next `prepare()` then opens immediately, as it does now. A unit that is stopped and started again gets new links, because each one lives inside its loop function.

I keep opening and closing under `m_mutex`, although moving them out would shorten the time for which the setters are blocked. The default backend picks its device at each open, so its name probably changes there, and `outputName()` and `inputName()` can be called from other threads. Opening outside the lock would need separate protection for that name. Fewer attempts already remove most of the contention. The price is that a missing device which appears later may be noticed up to about two seconds later, instead of at the next period.

A test should check that the input callback keeps roughly the period's pace while capture fails, that it gets a frame count above 0, and that its pulls return `kUnitErrCapture`. It should also check that a working source configured during the outage delivers sound promptly instead of waiting for the retry time. An explicitly chosen backend without a device would trigger this, but that depends on the machine, so such a test must skip itself where a device opens. Reopening after a failed write needs a backend that fails on request, and the public configuration offers none, so that part probably has to be checked by hand by restarting the sound server.

@@ -1,7 +1,11 @@
 // The voice unit: an output thread that asks the render callback for each
 // period and writes it to the sink, and a capture thread that reads each
-// period from the source and offers it to the input callback.
+// period from the source and offers it to the input callback. A device that
+// fails is closed and tried again at growing intervals; until it works, the
+// callbacks go on at the pace of the periods.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +18,14 @@
 
 namespace {
 
-// Upper bound on the frames handed to a callback in one call. Both loops cut the period from
-// open() down to it before sizing their buffers, so at 16-bit stereo (4 bytes a frame) a buffer
-// holds at most 16384 bytes.
+// Upper bound on the frames handed to a callback in one call. DeviceLink cuts the period from
+// open() down to it before the loops size their buffers, so at 16-bit stereo (4 bytes a frame) a
+// buffer holds at most 16384 bytes.
 constexpr unsigned kMaximumFramesPerSlice = 4096;
+// How long a failed device is left alone before it is opened again: the first delay, doubled after
+// every further failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay(100);
+constexpr std::chrono::milliseconds kLongestRetryDelay(2000);
 // How long the capture thread sleeps while it has no callback or no usable format. Only stop()
 // notifies m_wake, so a callback set later is noticed at the latest when this wait runs out.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
@@ -90,6 +98,92 @@
     return (f.bitsPerChannel == 8 || f.bitsPerChannel == 16) && f.channels >= 1 && f.sampleRate > 0;
 }
 
+// One loop's hold on its backend: whether the device is open, for which format and period, and,
+// after a failure, when it is tried again. Each loop has its own, used on that loop's thread only.
+// The members that take the backend are called under the unit's m_mutex, because outputName() and
+// inputName() ask the backend for its name under that mutex.
+template <typename Backend>
+class DeviceLink {
+public:
+    // idleFrames is the period used when open() names none, as a failed one may.
+    explicit DeviceLink(unsigned idleFrames)
+        : m_idleFrames(std::clamp(idleFrames, 1u, kMaximumFramesPerSlice))
+    {
+    }
+
+    bool isOpen() const { return m_open; }
+    const StreamFormat& format() const { return m_format; }
+    unsigned frames() const { return m_frames; }
+    size_t periodBytes() const { return size_t(m_frames) * m_format.bytesPerFrame(); }
+
+    // Closes the device and forgets earlier failures, so that the next prepare() opens at once.
+    void close(Backend& backend)
+    {
+        if (m_open) backend.close();
+        m_open = false;
+        m_lost = false;
+        m_retryDelay = kFirstRetryDelay;
+        m_retryAt = {};
+    }
+
+    // Called at the start of every period: closes a device lost in the last one, and opens a closed
+    // one when its time has come. Returns true after an attempt to open, whether or not it worked,
+    // since the period may then have another size.
+    bool prepare(Backend& backend, const StreamFormat& format)
+    {
+        if (m_lost) {
+            backend.close();
+            m_open = false;
+            m_lost = false;
+        }
+        if (m_open || std::chrono::steady_clock::now() < m_retryAt) return false;
+        m_format = format;
+        m_frames = 0;
+        m_open = backend.open(m_format, m_frames);
+        if (m_frames == 0) m_frames = m_idleFrames;
+        m_frames = std::min(m_frames, kMaximumFramesPerSlice);
+        if (!m_open) scheduleRetry();
+        m_idle.reset();
+        return true;
+    }
+
+    // Takes the outcome of the period's write or read; called without m_mutex. A period that the
+    // device did not handle is waited out on the clock.
+    void finishPeriod(bool ok)
+    {
+        if (ok) {
+            // Only a period that went through ends the outage. A device that opens and then fails
+            // again keeps its growing delay.
+            m_retryDelay = kFirstRetryDelay;
+            return;
+        }
+        if (m_open) {
+            m_lost = true;
+            scheduleRetry();
+            // The device kept the pace so far, so the clock starts from here.
+            m_idle.reset();
+        }
+        m_idle.wait(m_frames, m_format.sampleRate);
+    }
+
+private:
+    void scheduleRetry()
+    {
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    const unsigned m_idleFrames;
+    StreamFormat m_format;
+    unsigned m_frames = 0;
+    bool m_open = false;
+    // The open device failed; the next prepare() closes it.
+    bool m_lost = false;
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point m_retryAt;
+    detail::Pacer m_idle{1.0};
+};
+
 class Unit : public VoiceUnit {
 public:
     explicit Unit(const Configuration& c, unsigned generation)
@@ -192,24 +286,18 @@
     void outputLoop()
     {
         std::vector<uint8_t> buffer;
-        bool open = false;
-        StreamFormat format;
-        unsigned frames = 0;
-        detail::Pacer idle(1.0);
+        DeviceLink<detail::OutputSink> device(m_config.periodFrames);
         for (;;) {
             RenderCallback render;
             {
                 std::lock_guard lk(m_mutex);
                 if (!m_running) break;
-                if (m_outputChanged || !open) {
-                    if (open) m_sink->close();
-                    format = m_outputFormat;
-                    open = m_sink->open(format, frames);
-                    frames = std::min(frames, kMaximumFramesPerSlice);
+                if (m_outputChanged) {
+                    // A new format is tried at once, even while a failed device is left alone.
+                    device.close(*m_sink);
                     m_outputChanged = false;
-                    buffer.assign(size_t(frames) * format.bytesPerFrame(), 0);
-                    idle.reset();
                 }
+                if (device.prepare(*m_sink, m_outputFormat)) buffer.assign(device.periodBytes(), 0);
                 // The callback is copied under the lock and called after the lock is released, so
                 // it may call the setters without a deadlock.
                 render = m_render;
@@ -219,68 +307,60 @@
             // The list points at buffer, which is reused: whatever the callback leaves unwritten
             // goes out again as the previous period's sound. The callback's return value is
             // ignored.
-            list.buffers[0] = {format.channels, unsigned(buffer.size()), buffer.data()};
-            if (render) render(list, frames);
+            list.buffers[0] = {device.format().channels, unsigned(buffer.size()), buffer.data()};
+            if (render) render(list, device.frames());
             else std::memset(buffer.data(), 0, buffer.size());
             // A sink that cannot take the period (no device any more) is
-            // replaced by waiting out the period.
-            if (!open || !m_sink->write(buffer.data(), buffer.size())) idle.wait(frames, format.sampleRate);
-        }
-        std::lock_guard lk(m_mutex);
-        if (open) m_sink->close();
+            // replaced by waiting out the period, and opened again later.
+            device.finishPeriod(device.isOpen() && m_sink->write(buffer.data(), buffer.size()));
+        }
+        std::lock_guard lk(m_mutex);
+        device.close(*m_sink);
     }
 
     void inputLoop()
     {
         m_inputThreadId = std::this_thread::get_id();
-        bool open = false;
-        StreamFormat format;
-        unsigned frames = 0;
-        detail::Pacer idle(1.0);
+        DeviceLink<detail::InputSourceBackend> device(m_config.periodFrames);
         for (;;) {
             InputCallback input;
             {
                 std::unique_lock lk(m_mutex);
                 if (!m_running) break;
                 if (!m_input || !usable(m_inputFormat)) {
-                    if (open) m_source->close();
-                    open = false;
+                    device.close(*m_source);
                     m_wake.wait_for(lk, kIdleWait);
                     continue;
                 }
                 // A microphone configured anew since the source was made
                 // replaces it from the next period on.
                 if (const unsigned generation = g_configGeneration.load(); generation != m_sourceGeneration) {
-                    if (open) m_source->close();
-                    open = false;
+                    device.close(*m_source);
                     // The generation was loaded before the settings are read. A configure() in
                     // between yields the newer settings with the older number, and the next period
                     // merely makes the source once more; stale settings are never kept.
                     m_source = makeSource(configuration());
                     m_sourceGeneration = generation;
                 }
-                if (m_inputChanged || !open) {
-                    if (open) m_source->close();
-                    format = m_inputFormat;
-                    open = m_source->open(format, frames);
-                    frames = std::min(frames, kMaximumFramesPerSlice);
+                if (m_inputChanged) {
+                    device.close(*m_source);
                     m_inputChanged = false;
-                    m_captured.assign(size_t(frames) * format.bytesPerFrame(), 0);
-                    idle.reset();
                 }
+                if (device.prepare(*m_source, m_inputFormat)) m_captured.assign(device.periodBytes(), 0);
                 input = m_input;
             }
             // The read runs outside m_mutex, so a wait for sound does not hold up the setters.
             // When it fails, the input callback is still called and its pullInput() reports
             // kUnitErrCapture.
-            m_captureOk = open && m_source->read(m_captured.data(), m_captured.size());
-            if (!open) idle.wait(frames, format.sampleRate);
+            m_captureOk = device.isOpen() && m_source->read(m_captured.data(), m_captured.size());
+            // Waits out a failed period, so that the callback keeps its pace without a device.
+            device.finishPeriod(m_captureOk);
             m_inInputCall = true;
-            input(frames);
+            input(device.frames());
             m_inInputCall = false;
         }
         std::lock_guard lk(m_mutex);
-        if (open) m_source->close();
+        device.close(*m_source);
     }
 
     Configuration m_config;
